The quick search dialog keeps no record of what was searched for. Search() uses the typed text once, and choosing a record closes the dialog, so a user working through several hits of one search must type it again for every record and find their place again.

Wanted: the latest successful searches stay available while the program runs, through F4 or a button beside the search box. Repeating one from there restores its item and text, and returns to the record last chosen from it. Ctrl+Up and Ctrl+Down in the search box should bring back earlier searches for correction. The user can clear them, and none are written to disk.

Search() reads the item and the text directly in its call to consultation::seekFilter() and keeps neither of them. When a record is chosen, Choose() sets ResultRecno and calls accept(), which closes the dialog. After that, nothing in these lines remembers which question led to the record. A user who wants the next hit of the same search has to build the search again by hand.

The second cost is the position in the list. After a search with hits, Search() always makes row 0 current. Suppose item 0 with the text "김" finds 12 entries and the user chooses record 57 in row 4. The next time, the same search starts at row 0 again, and the user has to remember where they were.

I therefore want a short list of recent searches that outlives one dialog. The dialog object is the wrong owner, because a caller may well construct a new one for each search. A member would also mean changing the class declaration, which nothing else here requires. A vector in the unnamed namespace beside kKey has the right lifetime, since it lives as long as the program.

I considered keeping the list in the settings, as the other things under kKey are kept. Two points speak against it. The texts are often customer names and telephone numbers, which should not end up in a file on a workstation merely because someone searched for them. ReadStringSetting() also returns a-z in upper case, so a text would not reliably come back as typed. Memory only is the better choice, and the menu gets an entry that clears the list for a desk that several people share.

Only a search that finds something is worth remembering. I place the call after the branch for n == 0 and before the one for n == 1. A mistyped name therefore does not push out a useful entry, while a single hit, which closes the dialog at once, is still recorded. A failed filter and a blank text return earlier and are not recorded either.

Entries are identified by the item number and the trimmed text, so " 김" and "김" under item 0 count as one search. The stored text is the one typed last, untrimmed, because I do not want to change what seekFilter() receives on a repeat. A repeated search moves to the front and keeps its chosen record. The list holds nine entries, so that each has a digit as its mnemonic in the menu.

For the position, Choose() has to know whether the rows it chooses from come from a recorded search or from the view the caller handed over. Without a new member, the filter in force answers this. Each entry stores the string that seek_.cursor().filter() gives after the search, and Choose() notes the record number only when the front entry has the same filter. If the user picks from the caller's view without searching, the filters differ and no entry is changed.

Search() itself keeps selecting row 0. Tests and the bench call it directly, and a typed search should not start in a different row because of something done earlier in the process. Only a repeat from the menu moves on to the remembered record. In the example, typing "김" again still gives row 0, whereas repeating it from the menu gives row 4, provided that record 57 is still in row 4. If the record is no longer among the hits, rowOfRecord() returns -1 and row 0 stays current.

A repeat can also close the dialog inside Search(), when there is exactly one hit. By the time control returns, the model should have been released, as the opening comment says of done(). The lookup then finds no row and does nothing. The menu action works on its own copy of the entry, because Search() reorders the list while the action is still running.

The menu is opened with popup() instead of a nested exec(), so accept() is not called from inside a second event loop. It appears under the search box with the newest entry active, which makes F4 followed by Enter the quickest repeat. Long texts are elided, and an ampersand in a text is doubled so that it does not become a mnemonic. With nothing to show, F4 and the button put a short message into StaticTextResult, where the other search messages appear.

The menu runs a search at once, which does not help someone who wants to alter an earlier text first. For that, Ctrl+Up and Ctrl+Down in the search box step through the list without searching. Today the event filter ignores modifiers on the arrow keys, so Ctrl+Up there calls moveRow(-1) exactly like a plain Up. That and Ctrl+Down are the only existing key combinations whose meaning changes, and the plain arrows still move in the list.

Stepping needs no stored position either, because the place is found from the item and text now in the box. Take the newest entry as item 1 with "2024.05" and the older one as item 0 with "김". From a blank box, Ctrl+Up goes from index -1 to 0 and shows "2024.05" under item 1, and another Ctrl+Up shows "김" under item 0. Ctrl+Down then returns to index 0, and a further one stops there. A text that was typed but never searched for is replaced by the first Ctrl+Up, which I accept.

The item captions need a small rearrangement. The menu should name the item without its number, since a leading "2." beside a mnemonic digit would be confusing. I move the bare names to the unnamed namespace and let the constructor put the number in front, so the radio buttons read the same as before. The new button takes no focus, so a click leaves the focus where it was and the button does not enter the tab order. F4 with Alt is passed on, because Alt+F4 commonly closes a window.

A test should search for a text with several hits, choose a row other than the first, and open a second dialog. Triggering the first action of the F4 menu there should restore the item, the text and the chosen record, while a plain Search() with the same text should stay at row 0. Further cases are a search without hits that adds no entry, the tenth search that drops the oldest, and Ctrl+Down at the newest entry. The list is shared by the whole process, so such tests should first empty it through the menu's clear entry.

@@ -5,6 +5,10 @@
  * that. Search() then replaces the filter with one built from the chosen item and the typed text,
  * and Choose() accepts the current row. done() saves the settings and closes the table; the model
  * works on seek_, so it is released before seek_ is closed.
+ *
+ * Searches that found something are remembered while the program runs, across dialogs. F4 or the
+ * button beside the search box lists them for repeating, and Ctrl+Up and Ctrl+Down bring their
+ * texts back into the box.
  */
 #include "frontdesk/consultation/KVFrontSeek.h"
 
@@ -22,6 +26,7 @@
 #include "frontdesk/consultation/ConsultationFilters.h"
 #include "frontdesk/consultation/ConsultationListModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -29,16 +34,126 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // One key for the window position, the chosen search item, the grid layout and the grid's pop-up
 // menu, so all of them are stored under the same name.
 const QString kKey = QStringLiteral("KVFrontSeek");
+
+// The search items by their zero-based number. The radio buttons put "1. " and so on in front; the
+// menu of recent searches shows the bare name, as its own entries are numbered.
+const char* const kItemNames[TFormKVFrontSeek::kItems] = {"고객정보+전화번호+상담제목", "상담일자", "상 담 자", "상담내용"};
+
+// A search that found at least one entry.
+struct RecentSearch {
+  int item = 0;         // zero-based, as SearchItem() returns it
+  QString text;         // as typed, blanks included
+  std::string filter;   // the filter it put in force, which tells its list from any other
+  quint32 chosen = 0;   // the record last chosen from its list, 0 for none
+};
+
+// Nine, so that every entry of the menu has a digit of its own.
+constexpr std::size_t kRecentMax = 9;
+// The most pixels of a text shown in the menu; a longer one is cut with an ellipsis.
+constexpr int kRecentTextWidth = 320;
+
+// Newest first. Kept in memory only: the texts are often names and telephone numbers of customers,
+// which do not belong in a settings file.
+std::vector<RecentSearch> recentSearches;
+
+// Blanks around the text make no difference here, so " 김" and "김" are one search.
+std::vector<RecentSearch>::iterator FindRecentSearch(int item, const QString& text) {
+  const QString wanted = text.trimmed();
+  return std::find_if(recentSearches.begin(), recentSearches.end(), [&](const RecentSearch& entry) {
+    return entry.item == item && entry.text.trimmed() == wanted;
+  });
+}
+
+// Puts the search at the front. One that is already known moves there and keeps its chosen record.
+void RememberSearch(int item, const QString& text, const std::string& filter) {
+  RecentSearch entry{item, text, filter, 0};
+  const auto old = FindRecentSearch(item, text);
+  if (old != recentSearches.end()) {
+    entry.chosen = old->chosen;
+    recentSearches.erase(old);
+  }
+  recentSearches.insert(recentSearches.begin(), std::move(entry));
+  if (recentSearches.size() > kRecentMax) recentSearches.pop_back();
+}
+
+// Notes the record chosen from the list that filter shows. The latest search is at the front; with
+// another filter in force the list is the caller's view, and the choice belongs to no search.
+void RememberChoice(const std::string& filter, quint32 recno) {
+  if (recentSearches.empty() || recentSearches.front().filter != filter) return;
+  recentSearches.front().chosen = recno;
+}
+
+// Runs the search again and goes to the record chosen from it the last time.
+void RepeatSearch(TFormKVFrontSeek* form, const RecentSearch& entry) {
+  form->SetSearchItem(entry.item);
+  form->xEditData->SetText(entry.text);
+  form->Search();
+  if (entry.chosen == 0) return;
+  // No row is found when the record is no longer a hit, and also when a single hit has closed the
+  // dialog, because the model is released by then. The row set by Search() stays in both cases.
+  const int row = form->listModel()->rowOfRecord(entry.chosen);
+  if (row >= 0) form->DBGrid1->setCurrentIndex(form->listModel()->index(row, 0));
+}
+
+// Puts an older (step 1) or newer (step -1) search into the box without running it, so that its
+// text can be corrected first. The place in the list is that of the item and text now shown; a
+// text that is not in the list stands before the newest entry.
+void StepRecentSearch(TFormKVFrontSeek* form, int step) {
+  const auto present = FindRecentSearch(form->SearchItem(), form->xEditData->Text());
+  const int at = present == recentSearches.end() ? -1 : static_cast<int>(present - recentSearches.begin());
+  const int next = at + step;
+  if (next < 0 || next >= static_cast<int>(recentSearches.size())) return;
+  const RecentSearch& entry = recentSearches[next];
+  form->SetSearchItem(entry.item);
+  form->xEditData->SetText(entry.text);
+  form->xEditData->end(false);
+}
+
+// Opens the menu of recent searches under the search box.
+void ShowRecentSearches(TFormKVFrontSeek* form) {
+  if (recentSearches.empty()) {
+    form->StaticTextResult->setText(QStringLiteral("최근 검색한 자료가 없습니다."));
+    return;
+  }
+  auto* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  int number = 0;
+  for (const RecentSearch& entry : recentSearches) {
+    ++number;
+    QString text = menu->fontMetrics().elidedText(entry.text.simplified(), Qt::ElideRight, kRecentTextWidth);
+    // A single ampersand would be taken as the mark of a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString name = QString::fromUtf8(kItemNames[entry.item]);
+    QAction* action = menu->addAction(QStringLiteral("&") + QString::number(number) + QStringLiteral("  ") + name +
+                                      QStringLiteral(": ") + text);
+    // The entry is captured by value, because Search() reorders the list while the action runs.
+    QObject::connect(action, &QAction::triggered, form, [form, entry] { RepeatSearch(form, entry); });
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QStringLiteral("최근검색 지우기"));
+  QObject::connect(clear, &QAction::triggered, form, [] { recentSearches.clear(); });
+  // popup() returns at once, so a repeated search that closes the dialog does not do so from inside
+  // a nested event loop.
+  menu->popup(form->xEditData->mapToGlobal(QPoint(0, form->xEditData->height())));
+  // F4 and then Enter repeats the latest search.
+  menu->setActiveAction(menu->actions().constFirst());
+}
 }
 
 // Only builds the controls; no table is touched until FormShow(), which leaves the caller time to
@@ -48,9 +163,9 @@
   auto* items = new QGroupBox(QStringLiteral("검색항목[ALT+?]"), this);
   auto* itemLayout = new QHBoxLayout(items);
   RadioGroupItem = new QButtonGroup(this);
-  const char* const captions[kItems] = {"1. 고객정보+전화번호+상담제목", "2. 상담일자", "3. 상 담 자", "4. 상담내용"};
   for (int i = 0; i < kItems; ++i) {
-    RadioItem[i] = new QRadioButton(QString::fromUtf8(captions[i]), items);
+    const QString caption = QString::number(i + 1) + QStringLiteral(". ") + QString::fromUtf8(kItemNames[i]);
+    RadioItem[i] = new QRadioButton(caption, items);
     // The button id is the zero-based item number, which SearchItem() returns and done() stores.
     // The captions count from 1.
     RadioGroupItem->addButton(RadioItem[i], i);
@@ -61,7 +176,8 @@
   auto* find = new QGroupBox(QStringLiteral("찾을 자료는[F8]"), this);
   xEditData = new TxEdit(find);
   // Enter and the arrows have their own meaning in this box: eventFilter() turns them into a
-  // search and a move in the list.
+  // search and a move in the list, or, for the arrows with Ctrl, into a step through the recent
+  // searches.
   xEditData->SetKeyEnter(false);
   xEditData->SetKeyArrow(false);
   xEditData->installEventFilter(this);
@@ -73,6 +189,14 @@
   auto* findLine = new QHBoxLayout;
   findLine->addWidget(xEditData, 1);
   findLine->addWidget(SpeedButtonGo);
+  auto* recentButton = new QPushButton(QStringLiteral("최근[F4]"), find);
+  recentButton->setAutoDefault(false);
+  // A click leaves the focus where it is, and the Tab key passes the button by; F4 does the same
+  // from the keyboard.
+  recentButton->setFocusPolicy(Qt::NoFocus);
+  recentButton->setToolTip(QStringLiteral("최근 검색한 자료를 다시 검색합니다"));
+  connect(recentButton, &QPushButton::clicked, this, [this] { ShowRecentSearches(this); });
+  findLine->addWidget(recentButton);
   auto* findLayout = new QVBoxLayout(find);
   findLayout->addLayout(findLine);
   LabelHint = new QLabel(QStringLiteral("검색할 자료를 입력하고 [Enter]를 누르면 검색을 시작합니다"), find);
@@ -184,7 +308,9 @@
   StaticTextResult->clear();
   // seekFilter() counts items from 1, so "3. 상 담 자" with id 2 is passed as 3. The caller's filter
   // goes along because the new filter replaces the one set in FormShow().
-  const QString filter = consultation::seekFilter(SearchItem() + 1, xEditData->Text(), FilterCount, FilterText);
+  const int item = SearchItem();
+  const QString typed = xEditData->Text();
+  const QString filter = consultation::seekFilter(item + 1, typed, FilterCount, FilterText);
   // An empty expression means there was nothing to search for; the list keeps its present rows.
   if (filter.isEmpty()) {
     StaticTextResult->setText(QStringLiteral("찾을 자료가 공백입니다. 다시 입력하세요"));
@@ -212,6 +338,9 @@
     StaticTextResult->setText(QStringLiteral("해당자료가 없습니다. 찾을 자료를 다시 입력하세요."));
     return;
   }
+  // Only a search with hits is worth repeating. It is remembered before a single hit is chosen, so
+  // that Choose() finds it at the front of the list.
+  RememberSearch(item, typed, seek_.cursor().filter());
   // Has to precede Choose(), which takes the record from the current row.
   DBGrid1->setCurrentIndex(model_->index(0, 0));
   if (n == 1) {
@@ -231,6 +360,8 @@
   if (recno == 0) return;
   // Set before accept(), because that leads to done(), which releases the model.
   ResultRecno = recno;
+  // Also before accept(): the filter can be read only while the table is open.
+  RememberChoice(seek_.cursor().filter(), recno);
   accept();
 }
 
@@ -269,6 +400,12 @@
         return true;
       }
       if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        // With Ctrl the focus stays in the box and its text changes: Up goes to older searches,
+        // Down to newer ones.
+        if (key->modifiers() & Qt::ControlModifier) {
+          StepRecentSearch(this, key->key() == Qt::Key_Up ? 1 : -1);
+          return true;
+        }
         // moveRow() also gives the list the focus, so after the first arrow the list handles
         // further ones itself.
         moveRow(key->key() == Qt::Key_Up ? -1 : 1);
@@ -297,6 +434,11 @@
     case Qt::Key_F8:
       xEditData->setFocus();
       xEditData->selectAll();
+      return;
+    case Qt::Key_F4:
+      // Alt+F4 commonly closes the window and is passed on.
+      if (event->modifiers() & Qt::AltModifier) break;
+      ShowRecentSearches(this);
       return;
     case Qt::Key_F12:
       Choose();
